The listener tests start listening sides but never stop one, so nothing here checks what `DiscoveryService::stopHosting()` promises. A stop that left one of two shared listeners running, kept an idle peer connected or blocked a later start would go unnoticed.

Please cover stopping:
- with two listeners on the port;
- with peers still connected;
- after a failed bind;
- followed by hosting again, where a peer must be greeted and added as usual.

After a stop following a successful start, new connections should be refused. This matters because a leftover listener keeps announcing a device that has stopped hosting.

`DiscoveryService` declares `stopHosting()` beside `host()`, and its comment says that it stops every listening side the service started. The tests use only the first half of that pair. `SecondListenerSharesThePort` is the clearest example: it checks that `hostCount()` is 2, is served six times, and ends. Whatever happens to those two listeners afterwards is left to the fixture's destruction, where no check looks at the result.

The shared port makes this gap worse than it first seems. Because both listeners accept on the same address, one survivor is enough to keep greeting peers. Suppose `stopHosting()` ended only the most recent listener. The present test would still pass, since it never calls it. With the new lines the same fault leaves `hostCount()` at 1, so the wait for 0 runs out and the failure message says that 1 listening side is left. The connection check after it fails as well, because the remaining listener still accepts.

I want two small helpers in the fixture rather than the same statements in four tests. `stop()` calls `stopHosting()` and waits until `hostCount()` is 0. `expectRefused()` is the counterpart of `expectServed()`: it passes once a fresh `RawClient` cannot connect. Keeping them apart matters, because the count is what the service believes and the refused connection is what a peer experiences. A service that cleared its list but left a socket listening would satisfy the first and fail the second.

Both helpers go through `waitUntil` instead of checking once. The header promises that the listening sides stop, but it does not say that everything is finished when `stopHosting()` returns, and the listener lives on a worker thread. Waiting accepts an immediate stop and a slightly delayed one alike, and `waitUntil` also processes events in case part of the shutdown is queued on the main loop. Its default limit of ten seconds still turns a stop that never completes into a failure. A fixed sleep would be slower in the good case and less reliable in the bad one.

Peers that are already connected need their own test. A listening socket can be closed while accepted connections stay open, so a refused new connection says nothing about the old ones. The test connects two clients and reads the greeting on each before stopping. That read is important: a client can be connected while it still waits to be accepted, and the greeting proves that the listener has really taken it.

The idle limit needs care in that test. With the fixture's usual 500 ms, an idle client could be closed by the time-out, and the check would pass for the wrong reason. I set the limit to 60000 ms, whereas `closedByPeer()` waits ten seconds by default. If stopping left the connections open, they would outlast that wait and the check would fail. The sockets are probably owned by the listener and destroyed with it, so I expect them to close promptly. I check for refusal first, since that helper runs the event loop while `closedByPeer()` blocks it.

Stopping is only half useful if hosting cannot resume. The restart test hosts, is served, stops, sees a refusal and hosts again. At that point `hostCount()` must be 1: a value of 2 would mean that the stopped entry is still counted. The fixture's `host()` already supports a second call, because it compares `listening` with the value it had before the call, so the earlier `hostListening` signal cannot satisfy the new wait.

A greeting alone exercises only the outgoing direction, so the restart test also sends a peer's descriptor. For a peer named "Desk" at 127.0.0.3, the fixture's `found` list must reach one entry, and its id must be `peerId`. This shows that text received by the new listener still reaches the service and the device list. Nothing else in that test sends a descriptor: the clients inside `expectServed()` only read and close.

The failed bind is the remaining edge case. `BindFailureIsLoggedAsDiscoveryService` starts a listener on 10.255.0.1, which no interface has, and ends after checking the log. Whether the failed side stays in the service's list until it is stopped is not something I want to fix in a test. I therefore check no count before the stop, only that it reaches 0 afterwards. I do not use `expectRefused()` there, because it connects to 127.0.0.2, where that fixture never listened, so it would prove nothing.

All existing checks keep their place and their values, and the additions run after them or in separate tests. The helpers use what the fixture and `RawClient` already offer, so no include is needed. Together the cases pin down four outcomes: all listeners stop, connected peers are let go, the port can be used again, and a listener that never bound can still be stopped.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     }
 
+    // Stops every listening side, however many host() calls started.
+    void stop()
+    {
+        service->stopHosting();
+        EXPECT_TRUE(waitUntil([&] { return service->hostCount() == 0; }))
+            << service->hostCount() << " listening side(s) left";
+    }
+
     QByteArray greeting() const
     {
         // The greeting must match byte for byte. It uses the instance's stored name and ownId,
@@ -61,6 +69,13 @@
         RawClient client("127.0.0.2");
         ASSERT_TRUE(client.connected());
         EXPECT_EQ(client.read(greeting().size()), greeting());
+    }
+
+    // Nobody listens any more: a fresh connection is refused.
+    void expectRefused()
+    {
+        EXPECT_TRUE(waitUntil([] { return !RawClient("127.0.0.2").connected(); }))
+            << "something still accepts connections";
     }
 
     Instance me;
@@ -177,6 +192,42 @@
     f.expectServed();
 }
 
+TEST(DiscoveryListener, StopHostingClosesOpenConnectionsAndThePort)
+{
+    // An idle limit of a minute, far longer than closedByPeer() waits, so that only the stop can
+    // close the two clients.
+    ListenerFixture f({8, std::chrono::milliseconds(60000)});
+    f.host();
+    RawClient first("127.0.0.2");
+    RawClient second("127.0.0.2");
+    // The greeting shows that the listener has accepted the connection.
+    ASSERT_EQ(first.read(f.greeting().size()), f.greeting());
+    ASSERT_EQ(second.read(f.greeting().size()), f.greeting());
+    f.stop();
+    f.expectRefused();
+    EXPECT_TRUE(first.closedByPeer());
+    EXPECT_TRUE(second.closedByPeer());
+}
+
+TEST(DiscoveryListener, HostingAgainAfterAStopServesAndAddsPeers)
+{
+    ListenerFixture f;
+    f.host();
+    f.expectServed();
+    f.stop();
+    f.expectRefused();
+
+    f.host();
+    // Only the new listener counts.
+    EXPECT_EQ(f.service->hostCount(), 1);
+    f.expectServed();
+    // What a peer writes to the new listener still reaches the device list.
+    RawClient client("127.0.0.2");
+    ASSERT_TRUE(client.send(descriptor("Desk", "127.0.0.3", "Windows", peerId)));
+    ASSERT_TRUE(waitUntil([&] { return f.found.size() == 1; }));
+    EXPECT_EQ(f.found.first().id, peerId);
+}
+
 TEST(DiscoveryListener, MemoryStaysBoundedUnderGarbage)
 {
     // Sixteen slots. Eight threads each make eight connections, and each connection pushes up to
@@ -219,6 +270,9 @@
     EXPECT_EQ(f.service->hostCount(), 2);
     for (int i = 0; i < 6; ++i)
         f.expectServed();
+    // One stop ends both; a single one left would still accept on the shared port.
+    f.stop();
+    f.expectRefused();
 }
 
 TEST(DiscoveryListener, BindFailureIsLoggedAsDiscoveryService)
@@ -232,4 +286,6 @@
     QFile file(*log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("DISCOVERY_SERVICE"));
-}
+    // A listening side that never bound can be stopped like any other.
+    f.stop();
+}
